While files are dragged over the page, it learns where the pointer is but nothing about what is coming until the drop. It therefore cannot offer, say, a place for pictures, or warn that a folder is among the files. The "over" events of "drag" should also carry `files`, `pictures` (the files that are pictures going by their names) and `folders` as numbers, as soon as the paths have arrived, even if the pointer rests. Paths still come only with the drop. Drag data delivered in another format must not empty what the file list gave.

The page hears a drag as three kinds of event. "over" carries `x` and `y`, "leave" carries nothing more, and "drop" carries `paths` with the position. So for the whole time the user hovers, the page can react to where the pointer is but not to what it brings. For a page that decides where dropped files go, that is late: a separate area for pictures, or a hint that a folder cannot be taken, is useful before the button is released.

The information is already on this side earlier than the drop. `on_drag_data` fills `d->paths` and sets `d->known` whenever the data arrives, and the `dropped` flag exists precisely because the data and the drop can come in either order. When the data comes first, the paths simply wait in `Drag` until `tell_drop` sends them. What is missing is a summary that can go out with "over".

I send numbers and not the paths. The page needs only enough to choose what it shows, and "drop" remains the moment it receives paths. It also keeps the message small: "over" goes out on every motion, and a drag of several hundred files would otherwise serialise several hundred strings each time. For the same reason I count once, when the data arrives, and keep the result in `Drag`, instead of checking the file system on each motion.

The counts are `files`, `pictures` and `folders`. A folder is what `g_file_test` reports as a directory, which follows symbolic links, so a link to a folder counts as one. Everything else is a file, and a picture is a file whose guessed type starts with "image/". `g_content_type_guess` gets the path and no data, so it goes by the name and opens nothing. That can be wrong for a misnamed file, which is acceptable for a hint. Pictures are counted among the files too, so a page that sees `files` equal to `pictures` and no folders knows that everything looks like a picture.

Timing needs care. The first "over" usually goes out before the data has arrived, and if the user then holds the pointer still, there may be no further motion to carry the counts. So `on_drag_data` has to send an "over" of its own, with the last position. It must do that only while the pointer really is over the page: an "over" after a "leave" would leave the page showing a drop area for a drag that has gone. A new `over` flag in `Drag` records this. It is set when "over" is told and cleared on "drag-leave" and on "drag-drop". If the drop came first, `dropped` still wins and the page gets only the "drop".

There is a weakness in `on_drag_data` that would make the counts unreliable. A drag can offer its content in several formats, and the signal fires for each one that is requested. `gtk_selection_data_get_uris` returns null for anything but a URI list, yet the present lines clear `paths` and set `known` regardless. A plain text delivery after the file list therefore empties it, and one before it marks an empty list as known. The engine probably requests more than one format when a file manager offers them. I return early unless the target is "text/uri-list", which protects both the counts and the paths of the drop.

Take a drag of two photographs, one PDF and one folder, with the pointer resting at 120, 80. Today the page gets `{"kind":"over","x":120,"y":80}` and nothing else until the drop. With the new lines it gets that same event first, and when the file list arrives it gets another "over" with the same position plus `files` 3, `pictures` 2 and `folders` 1. Any later motion repeats those numbers with the new position.

If the same drag also delivers its text form after the list, the present code ends with an empty `paths`, and the drop reports no files at all. With the target check, the text delivery is ignored, the numbers stay 3, 2 and 1, and the drop names all four paths.

Before the data arrives, the three keys are absent rather than zero, so the page can tell "not known yet" from "nothing usable". Zeros do occur: a list with only remote addresses gives no local path, because `g_filename_from_uri` answers null for them, and such entries are not counted. A handler that reads only `kind`, `x` and `y` keeps working, since the existing keys have the same names and meaning; it merely sees one extra "over" at an unchanged position.

A test should pin down the order of events: an "over" without counts, then one with counts after the data, even without motion. It should also check that data arriving after "leave" sends nothing, that data arriving after the drop sends one "drop" and no "over", and that a delivery in another format changes neither the counts nor the dropped paths. The counting itself deserves a mix of a picture, another file and a folder.

@@ -142,14 +142,24 @@
     return nullptr;
 }
 
+// What a drag brings, in numbers: enough for the page to choose what it shows before the drop.
+struct DragCount {
+    std::size_t files = 0;     // everything that is not a folder, the pictures too
+    std::size_t pictures = 0;  // going by their names; nothing is opened
+    std::size_t folders = 0;
+};
+
 // Files dragged onto the page: GTK hands the page their paths and the pointer's position as "drag" events
-// ("over", "leave", "drop"), and the page decides where they go. The engine still runs the drag for the
-// page's own fields; it asks for the drag's data itself, which is where the paths are read.
+// ("over", "leave", "drop"), and the page decides where they go. "over" brings the numbers of DragCount
+// once they are known, "drop" the paths. The engine still runs the drag for the page's own fields; it asks
+// for the drag's data itself, which is where the paths are read.
 struct Drag {
     GdkDragContext* context = nullptr;  // the drag the paths belong to; compared, never dereferenced
     std::vector<std::string> paths;
+    DragCount count;                    // of `paths`
     bool known = false;                 // the paths of `context` arrived
     bool dropped = false;               // dropped before they arrived
+    bool over = false;                  // the page was told "over", and neither a leave nor a drop came since
     int x = 0, y = 0;
 };
 constexpr const char* kDragKey = "drelt-drag";
@@ -170,6 +180,31 @@
     for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
         if (GDK_POINTER_TO_ATOM(t->data) == uris) return true;
     return false;
+}
+
+void count_path(DragCount& count, const char* path) {
+    if (g_file_test(path, G_FILE_TEST_IS_DIR)) {
+        ++count.folders;
+        return;
+    }
+    ++count.files;
+    gchar* type = g_content_type_guess(path, nullptr, 0, nullptr);
+    gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
+    if (mime && g_str_has_prefix(mime, "image/")) ++count.pictures;
+    g_free(mime);
+    g_free(type);
+}
+
+// The numbers are left out until the paths arrived, so "not known yet" differs from "none".
+void tell_over(WebKitWebView* view, Drag& d) {
+    d.over = true;
+    nlohmann::json payload = {{"kind", "over"}, {"x", d.x}, {"y", d.y}};
+    if (d.known) {
+        payload["files"] = d.count.files;
+        payload["pictures"] = d.count.pictures;
+        payload["folders"] = d.count.folders;
+    }
+    tell_page(view, payload);
 }
 
 void tell_drop(WebKitWebView* view, Drag& d) {
@@ -187,6 +222,7 @@
     if (d->context != context) *d = Drag{context};
     const std::string_view name = g_signal_name(hint->signal_id);
     if (name == "drag-leave") {
+        d->over = false;
         tell_page(view, {{"kind", "leave"}});
         return TRUE;
     }
@@ -194,8 +230,9 @@
     d->x = g_value_get_int(&values[2]);
     d->y = g_value_get_int(&values[3]);
     if (name == "drag-motion") {
-        tell_page(view, {{"kind", "over"}, {"x", d->x}, {"y", d->y}});
+        tell_over(view, *d);
     } else if (name == "drag-drop") {
+        d->over = false;
         d->dropped = true;
         if (d->known) tell_drop(view, *d);
     }
@@ -205,21 +242,34 @@
 // Files dropped on the page are files the user handed over, so commands may read them.
 void on_drag_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
                   gpointer) {
+    // The same drag may also arrive as text or markup, which says nothing about its files.
+    if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string("text/uri-list")) return;
     gchar** uris = gtk_selection_data_get_uris(data);
     auto* d = static_cast<Drag*>(g_object_get_data(G_OBJECT(widget), kDragKey));
     if (d && d->context != context) *d = Drag{context};
-    if (d) d->paths.clear();
+    if (d) {
+        d->paths.clear();
+        d->count = {};
+    }
     for (gchar** u = uris; u && *u; ++u) {
         produced::add_uri_list(*u);
         if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-            if (d) d->paths.emplace_back(path);
+            if (d) {
+                d->paths.emplace_back(path);
+                count_path(d->count, path);
+            }
             g_free(path);
         }
     }
     g_strfreev(uris);
     if (!d) return;
     d->known = true;
-    if (d->dropped) tell_drop(WEBKIT_WEB_VIEW(widget), *d);
+    if (d->dropped) {
+        tell_drop(WEBKIT_WEB_VIEW(widget), *d);
+    } else if (d->over) {
+        // The pointer may rest, and then no motion would bring the numbers.
+        tell_over(WEBKIT_WEB_VIEW(widget), *d);
+    }
 }
 
 void hook_drags() {
